The QE1377 image tests check moving the wake filter and LTM blocks, laying the strings out again for a serial of another length, and clearing a QE1327 serial on EEPROM images only. A second OTP image keeps its pointers 0x80 higher, so a mistake in that rule on these paths would go unnoticed. Please cover these operations for second OTP images as well. Also check that the two blocks count towards the capacity, that they survive a serial of another length, and that such a serial disturbs no unrelated byte below the strings. All existing checks must stay.

The pointer rule is what makes these images easy to get wrong. A pointer byte counts 16-bit words, and in an image whose byte 0 is 0xF7 it also carries an extra 0x80. Code that moves data has to apply that rule twice: once to find the old place of a block, and once to write its new pointer. A slip in either direction gives an image that looks sound but sends the chip to the wrong byte.

OptionalBlocksMoveWithTheStrings does a good job for an EEPROM image. It lets the strings grow over the old places of both blocks, and then shrinks them. However, it builds its record for 0x1377 and leaves the signature alone, and it finds the blocks with `2u * image[QE1377_PAIR_WAKE_FILTER + 1]`. That arithmetic is only right when the pointer base is 0, so the test cannot simply be run on a second image.

OtherLengthLaysAllStringsAgain has the same limit. It loops over two chips, but both records are EEPROM images. NoSerialClearsItsPairAndIndexes is built the same way. SecondOtpImageResolvesItsPointers does raise the pointers, but only for 0x1377, and only for a serial of ten characters that is written in place and then removed. It never makes the strings move.

I therefore move the raising loop out of that test into a helper, `makeSecondOtpImage`, so that several tests can start from the same kind of image. It keeps the rule that a zero pointer stays zero. It also asserts that a pointer is below 0x80 before raising it, because otherwise the `std::uint8_t` would wrap and the fixture itself would be broken.

The block checks need a shared form too. `recordWithBlocks` holds the settings that the present test gives in its lambda, and `blocksOf` copies the 20 and 24 bytes before anything moves. `expectBlocksBehindStrings` then checks both pointers, both contents and `bytesUsed`. For the contents I use `qe1377_block_field`, which resolves a pointer for either kind of image. The expected pointer bytes I compute separately from the end of the interface string, so a shared mistake in resolving and writing pointers does not cancel itself out.

The sizes in the second image need care. A raised pointer must fit in one byte, so the highest word offset is 0x7F and no block may start behind byte 0xFE. The built strings "Maker", "Bridge", "0123456789", "Cfg" and "If" take 62 bytes from 0xC0 and end exactly at 0xFE. The wake filter block could still start there, but the LTM block 20 bytes later could not. I do not want a test to rest on what the layout does when a pointer cannot be expressed, since that result still has to be checked.

The new block test therefore first lays out the short strings "M", "P" and "I" as an EEPROM image and only then raises the pointers. Each string takes 4 bytes, so the wake filter block starts at byte 204 and the LTM block at byte 224. With the product "Prod" its descriptor grows from 4 to 10 bytes, and the strings end at byte 210. That runs 6 bytes into the old wake filter block, so the test still catches a layout that writes the strings before it has picked up the blocks.

For "Prod" the wake filter pointer has to be 105 + 128, which is 0xE9, and the LTM pointer has to be 115 + 128, which is 0xF3. The present lines would read 0xE9 as byte 466 instead of byte 210. The new check expects 0xE9 and finds the contents at byte 210. An empty product then brings the two pointers down to 0xE5 and 0xEF. I state these four values as literals, so the test also shows a reader what such an image holds.

The same limit decides the serials in the relayout test. On 0x1377, "SN-0000000000042" takes 34 bytes and pushes the interface string to byte 260. That is word 130, and 130 + 128 does not fit in a byte. So the second image for 0x1377 gets "SN-42", which ends the strings at byte 244. The QE1327 strings start at 0x92, so its second image can take the long serial and ends at byte 220. Both EEPROM cases keep the long serial that they have today.

The relayout test also compares texts and positions today, but it does not look at the bytes in front of the strings. I add a comparison of everything below the string start, with only the five string pairs taken from the new image. This covers the signature, the MAC address and the descriptors, which a new layout has no reason to touch. I do not compare bytes behind the new end, because whether a shorter layout clears old bytes is not something the interface promises.

Capacity is a separate gap. The blocks lie behind the strings, so a limit that leaves room for the strings alone is not enough. In the built image the strings end at 0xFE, and 20 + 24 bytes follow, so 298 bytes is the smallest capacity that works. I test 254 and 297 as refusals and 298 as a success. The product becomes "Router", which has the same length as "Bridge" but different letters, so a partial write before a refusal shows up in the image comparison.

The serial path should also be checked with blocks present, because batch programming changes serials on finished images. Here I use an EEPROM image with one longer and one shorter serial. The blocks must sit directly behind the interface string with their contents intact, and the serial must read back as given.

The remaining additions are small. The pointer table gains a first OTP image with an ordinary pointer, and a second image with pointer 0, with length 0 and with length 3. The serial removal table gains a second image for each chip, and its index bytes stay at the same offsets because raising pointers moves no data. The file also uses `std::copy` and `std::vector`, and the helpers use `std::vector` and `std::uint8_t` more heavily, so I include their headers directly.

One alternative would be to parameterise the existing block test over both signatures. I decided against it because "A much longer product name" cannot be expressed in a second 0x1377 image, and shortening it would weaken the EEPROM case. Two tests with shared helpers keep the existing growth by 40 bytes, as well as the check that the final size is 10 bytes below the first one.

@@ -4,12 +4,16 @@
  * holds a string's length and its pointer, and the pointer counts 16-bit words. Reading goes from
  * pair to descriptor to text, while layout goes the other way and packs the descriptors one behind
  * the other. The serial tests start from a built record and compare the whole image with an
- * expected copy, so a stray write to an unrelated byte shows up too.
+ * expected copy, so a stray write to an unrelated byte shows up too. Second OTP images are made
+ * from built EEPROM images by raising their pointers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QE1377/QE1377Image.h"
 #include "lan/LanErrors.h"
@@ -32,6 +36,62 @@
     const std::uint8_t descriptor[] = {0x06, 0x03, 'A', 0, 'B', 0};
     std::copy(std::begin(descriptor), std::end(descriptor), image.begin() + 0xC0);
     return image;
+}
+
+// Turns a built EEPROM image into a second OTP image. A raised pointer must still fit its byte, so
+// no block may start behind byte 0xFE.
+void makeSecondOtpImage(LanAdapterRecord& record) {
+    record.image[0] = LAN_SIGNATURE_OTP_SECOND;
+    // Pointers are the second byte of each pair, hence the step of 2. A zero pointer marks an
+    // absent block and must stay zero.
+    for (std::size_t at = QE1377_PAIR_MANUFACTURER + 1; at <= QE1377_PAIR_TEST_BUS + 1; at += 2) {
+        if (record.image[at] == 0) continue;
+        ASSERT_LT(record.image[at], QE1377_SECOND_IMAGE_BASE) << "pointer at " << at;
+        record.image[at] += QE1377_SECOND_IMAGE_BASE;
+    }
+}
+
+constexpr std::size_t kWakeSize = 20;
+constexpr std::size_t kLtmSize = 24;
+
+struct OptionalBlocks {
+    std::vector<std::uint8_t> wake, ltm;
+};
+
+// An EEPROM image with a wake filter block and an LTM block behind its strings.
+LanAdapterRecord recordWithBlocks() {
+    return builtRecord(0x1377, [](LanAdapterRecord& r) {
+        r.work.ini.pmeWuffEnable = 1;
+        r.work.ini.filterPattern[0] = 0x1A;
+        r.work.ini.ltmBeltGiven = true;
+        r.work.ini.ltmBelt = {1, 2, 3, 4, 5, 6};
+    });
+}
+
+std::vector<std::uint8_t> blockBytes(const LanImage& image, std::size_t pair, std::size_t size) {
+    const std::optional<std::size_t> at = qe1377_block_field(image, pair + 1, 0, size);
+    EXPECT_TRUE(at.has_value()) << "pair at " << pair;
+    if (!at) return {};
+    return std::vector<std::uint8_t>(image.begin() + *at, image.begin() + *at + size);
+}
+
+OptionalBlocks blocksOf(const LanImage& image) {
+    return {blockBytes(image, QE1377_PAIR_WAKE_FILTER, kWakeSize),
+            blockBytes(image, QE1377_PAIR_LTM, kLtmSize)};
+}
+
+// The pointers are worked out from the end of the interface string, not read back from the image.
+void expectBlocksBehindStrings(const LanAdapterRecord& record, const OptionalBlocks& blocks) {
+    const LanImage& image = record.image;
+    const std::size_t base = image[0] == LAN_SIGNATURE_OTP_SECOND ? 0x80 : 0;
+    const std::size_t wakeAt = stringAt(image, LAN_STRING_INTERFACE) + image[QE1377_PAIR_INTERFACE];
+    const std::size_t ltmAt = wakeAt + kWakeSize;
+    EXPECT_EQ(image[QE1377_PAIR_WAKE_FILTER + 1], wakeAt / 2 + base);
+    EXPECT_EQ(image[QE1377_PAIR_LTM + 1], ltmAt / 2 + base);
+    const OptionalBlocks moved = blocksOf(image);
+    EXPECT_EQ(moved.wake, blocks.wake);
+    EXPECT_EQ(moved.ltm, blocks.ltm);
+    EXPECT_EQ(record.work.bytesUsed, ltmAt + kLtmSize);
 }
 
 // Pointer 0x60 means byte 2 * 0x60 = 0xC0. Under signature 0xF7 the pointer carries an extra 0x80,
@@ -56,6 +116,10 @@
         {"length 1", 0xA5, 1, 0x60, ""},
         {"runs past the image", 0xA5, 0xFE, 0xFF, std::nullopt},
         {"second image, last word", 0xF7, 2, 0xFF, ""},
+        {"first OTP image", 0xF3, 6, 0x60, "AB"},
+        {"second image, pointer 0", 0xF7, 6, 0, std::nullopt},
+        {"second image, length 0", 0xF7, 0, 0xE0, std::nullopt},
+        {"second image, length 3", 0xF7, 3, 0xE0, ""},
     };
     for (const auto& c : cases) {
         const LanImageStrings strings =
@@ -128,19 +192,10 @@
 // The 20-byte wake filter block and the 24-byte LTM block sit directly behind the interface
 // string, so a change in string length has to move both and update their pointers.
 TEST(QE1377Strings, OptionalBlocksMoveWithTheStrings) {
-    LanAdapterRecord record = builtRecord(0x1377, [](LanAdapterRecord& r) {
-        r.work.ini.pmeWuffEnable = 1;
-        r.work.ini.filterPattern[0] = 0x1A;
-        r.work.ini.ltmBeltGiven = true;
-        r.work.ini.ltmBelt = {1, 2, 3, 4, 5, 6};
-    });
-    LanImage& image = record.image;
-    const std::size_t wakeAt = 2u * image[QE1377_PAIR_WAKE_FILTER + 1];
-    const std::size_t ltmAt = 2u * image[QE1377_PAIR_LTM + 1];
-    // The contents are copied before the first move, since the pointers read above go stale with
-    // it.
-    const std::vector<std::uint8_t> wake(image.begin() + wakeAt, image.begin() + wakeAt + 20);
-    const std::vector<std::uint8_t> ltm(image.begin() + ltmAt, image.begin() + ltmAt + 24);
+    LanAdapterRecord record = recordWithBlocks();
+    const LanImage& image = record.image;
+    // The contents are copied before the first move.
+    const OptionalBlocks blocks = blocksOf(image);
     const std::uint32_t before = record.work.bytesUsed;
 
     // Growing comes first, then shrinking. The long name adds 20 characters, or 40 bytes, so the
@@ -149,18 +204,55 @@
     for (const char* product : {"A much longer product name", "B"}) {
         record.work.strings[LAN_STRING_PRODUCT] = product;
         ASSERT_TRUE(layout_image_strings(record, QE1377_STRINGS_QE1377));
-        const std::size_t interfaceEnd = stringAt(image, LAN_STRING_INTERFACE) + image[QE1377_PAIR_INTERFACE];
-        const std::size_t newWake = 2u * image[QE1377_PAIR_WAKE_FILTER + 1];
-        const std::size_t newLtm = 2u * image[QE1377_PAIR_LTM + 1];
-        EXPECT_EQ(newWake, interfaceEnd) << product;
-        EXPECT_EQ(newLtm, newWake + 20) << product;
-        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + newWake, image.begin() + newWake + 20), wake);
-        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + newLtm, image.begin() + newLtm + 24), ltm);
-        EXPECT_EQ(record.work.bytesUsed, newLtm + 24);
+        SCOPED_TRACE(product);
+        expectBlocksBehindStrings(record, blocks);
         EXPECT_EQ(qe1377_read_strings(image), record.work.strings);
     }
     // Five characters fewer at two bytes each.
     EXPECT_EQ(record.work.bytesUsed, before - 10);  // "Bridge" became "B"
+}
+
+// The strings are short because both blocks have to start at byte 0xFE or below. "P" puts the wake
+// filter block at byte 204; "Prod" ends the strings at byte 210, inside that old place.
+TEST(QE1377Strings, OptionalBlocksMoveInASecondOtpImage) {
+    LanAdapterRecord record = recordWithBlocks();
+    const OptionalBlocks blocks = blocksOf(record.image);
+    record.work.strings = {"M", "P", std::nullopt, std::nullopt, "I"};
+    ASSERT_TRUE(layout_image_strings(record, QE1377_STRINGS_QE1377));
+    makeSecondOtpImage(record);
+
+    const struct { const char* product; std::uint8_t wakePointer, ltmPointer; } cases[] = {
+        {"Prod", 0xE9, 0xF3},  // bytes 210 and 230
+        {"", 0xE5, 0xEF},      // bytes 202 and 222
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        record.work.strings[LAN_STRING_PRODUCT] = c.product;
+        ASSERT_TRUE(layout_image_strings(record, QE1377_STRINGS_QE1377));
+        EXPECT_EQ(record.image[QE1377_PAIR_WAKE_FILTER + 1], c.wakePointer);
+        EXPECT_EQ(record.image[QE1377_PAIR_LTM + 1], c.ltmPointer);
+        expectBlocksBehindStrings(record, blocks);
+        EXPECT_EQ(qe1377_read_strings(record.image), record.work.strings);
+    }
+}
+
+// The built strings end at 0xFE. "Router" is as long as "Bridge", so only the capacity decides, and
+// a layout that wrote before it refused would leave the new name behind.
+TEST(QE1377Strings, OptionalBlocksCountTowardsTheCapacity) {
+    LanAdapterRecord record = recordWithBlocks();
+    const OptionalBlocks blocks = blocksOf(record.image);
+    const LanImage before = record.image;
+    const std::uint32_t used = record.work.bytesUsed;
+    record.work.strings[LAN_STRING_PRODUCT] = "Router";
+    for (std::uint32_t capacity : {0xFE, 0xFE + 20 + 24 - 1}) {
+        record.work.capacity = capacity;
+        EXPECT_FALSE(layout_image_strings(record, QE1377_STRINGS_QE1377)) << capacity;
+        EXPECT_EQ(record.image, before) << capacity;
+        EXPECT_EQ(record.work.bytesUsed, used) << capacity;
+    }
+    record.work.capacity = 0xFE + 20 + 24;
+    EXPECT_TRUE(layout_image_strings(record, QE1377_STRINGS_QE1377));
+    expectBlocksBehindStrings(record, blocks);
 }
 
 TEST(QE1377Serial, SameLengthIsWrittenInPlace) {
@@ -183,12 +275,7 @@
 TEST(QE1377Serial, SecondOtpImageResolvesItsPointers) {
     LanAdapterRecord record = builtRecord(0x1377);
     const LanImage eeprom = record.image;
-    record.image[0] = LAN_SIGNATURE_OTP_SECOND;
-    // Pointers are the second byte of each pair, hence the step of 2. A zero pointer marks an
-    // absent block and must stay zero.
-    for (std::size_t at = QE1377_PAIR_MANUFACTURER + 1; at <= QE1377_PAIR_TEST_BUS + 1; at += 2) {
-        if (record.image[at] != 0) record.image[at] += 0x80;
-    }
+    makeSecondOtpImage(record);
     // Taken from the EEPROM copy: only pointers were raised, so the descriptor is still at the
     // same byte.
     const std::size_t serialAt = stringAt(eeprom, LAN_STRING_SERIAL);
@@ -207,17 +294,30 @@
     EXPECT_EQ(record.image, expected);
 }
 
-// Sixteen characters do not fit the stored descriptor, so the strings are laid out afresh from the
-// chip's own start. The other four must survive with their text unchanged.
+// The stored serial has ten characters, so the strings are laid out afresh from the chip's own
+// start. The other four must survive with their text unchanged. With sixteen characters a second
+// image of the 0x1377 would need its interface string at byte 260, beyond a pointer's reach.
 TEST(QE1377Serial, OtherLengthLaysAllStringsAgain) {
-    for (std::uint16_t chip : {0x1377, 0x1327}) {
-        LanAdapterRecord record = builtRecord(chip);
-        const LanImageStrings before = qe1377_read_strings(record.image);
-        EXPECT_TRUE(overwrite_mac_and_serial(record, nullptr, std::string("SN-0000000000042")));
-        LanImageStrings expected = before;
-        expected[LAN_STRING_SERIAL] = "SN-0000000000042";
+    const struct { const char* what; std::uint16_t chip; bool second; const char* serial; } cases[] = {
+        {"0x1377, EEPROM image", 0x1377, false, "SN-0000000000042"},
+        {"0x1327, EEPROM image", 0x1327, false, "SN-0000000000042"},
+        {"0x1377, second OTP image", 0x1377, true, "SN-42"},
+        {"0x1327, second OTP image", 0x1327, true, "SN-0000000000042"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LanAdapterRecord record = builtRecord(c.chip);
+        if (c.second) makeSecondOtpImage(record);
+        LanImage head = record.image;
+        LanImageStrings expected = qe1377_read_strings(record.image);
+        EXPECT_TRUE(overwrite_mac_and_serial(record, nullptr, std::string(c.serial)));
+        expected[LAN_STRING_SERIAL] = c.serial;
         EXPECT_EQ(qe1377_read_strings(record.image), expected);
-        const std::size_t start = chip == 0x1327 ? QE1377_STRINGS_QE1327 : QE1377_STRINGS_QE1377;
+        const std::size_t start = c.chip == 0x1327 ? QE1377_STRINGS_QE1327 : QE1377_STRINGS_QE1377;
+        // Below the strings only their five pairs may differ from the image before.
+        std::copy(record.image.begin() + QE1377_PAIR_MANUFACTURER,
+                  record.image.begin() + QE1377_PAIR_BOS, head.begin() + QE1377_PAIR_MANUFACTURER);
+        EXPECT_TRUE(std::equal(head.begin(), head.begin() + start, record.image.begin()));
         EXPECT_EQ(stringAt(record.image, LAN_STRING_MANUFACTURER), start);
         EXPECT_EQ(stringAt(record.image, LAN_STRING_SERIAL),
                   stringAt(record.image, LAN_STRING_PRODUCT) + record.image[QE1377_PAIR_PRODUCT]);
@@ -226,15 +326,31 @@
     }
 }
 
+TEST(QE1377Serial, OtherLengthKeepsTheOptionalBlocks) {
+    for (const char* serial : {"SN-0000000000042", "7"}) {
+        SCOPED_TRACE(serial);
+        LanAdapterRecord record = recordWithBlocks();
+        const OptionalBlocks blocks = blocksOf(record.image);
+        EXPECT_TRUE(overwrite_mac_and_serial(record, nullptr, std::string(serial)));
+        EXPECT_EQ(qe1377_read_strings(record.image)[LAN_STRING_SERIAL], std::string(serial));
+        expectBlocksBehindStrings(record, blocks);
+    }
+}
+
 // The serial's descriptor bytes stay in the image; only its pair and the index bytes that refer to
-// it are zeroed. The QE1327 has one such index, at 110 + 16 = 0x7E.
+// it are zeroed. The QE1327 has one such index, at 110 + 16 = 0x7E. A second OTP image has them at
+// the same bytes, behind raised pointers.
 TEST(QE1377Serial, NoSerialClearsItsPairAndIndexes) {
-    const struct { std::uint16_t chip; std::vector<std::size_t> indexBytes; } cases[] = {
-        {0x1377, {0x88, 0xAC}},
-        {0x1327, {0x7E}},
-    };
-    for (const auto& c : cases) {
+    const struct { std::uint16_t chip; bool second; std::vector<std::size_t> indexBytes; } cases[] = {
+        {0x1377, false, {0x88, 0xAC}},
+        {0x1327, false, {0x7E}},
+        {0x1377, true, {0x88, 0xAC}},
+        {0x1327, true, {0x7E}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second ? "second OTP image" : "EEPROM image");
         LanAdapterRecord record = builtRecord(c.chip);
+        if (c.second) makeSecondOtpImage(record);
         LanImage expected = record.image;
         expected[QE1377_PAIR_SERIAL] = expected[QE1377_PAIR_SERIAL + 1] = 0;
         for (std::size_t at : c.indexBytes) {
